read_integer and read_real should stop leaning on the C library for ordinary numbers. Today an integer of up to 18 digits is accumulated in a long without an overflow check, so where long has 32 bits, "3000000000" overflows and out_of_range stays false. A real with a leading blank or plus sign goes through a copy and strtod, which follows the process locale if the "C" locale object cannot be created. Integers and in-range decimals should read the same under any locale, with out_of_range right for the platform's long. Hexadecimal forms and magnitudes beyond double's range may still use strtod, with accepted forms unchanged.

read_integer has two ways to a result. plain_integer handles an optional minus and up to 18 digits by hand, and everything else is copied into a CString and given to strtol_l. read_real has the same shape: plain_real tries read_short_decimal and then from_chars, and whatever it declines is copied and given to strtod_l.

The first problem is in plain_integer. Its limit of 18 digits is safe for a 64-bit long, but nothing in the code ties the limit to the width of long. With a 32-bit long, "3000000000" has ten digits, passes the length test, and overflows `value` in the multiplication. That is undefined behaviour, and read_integer returns the result with out_of_range still false. The header promises that the flag tells when the digits do not fit, so this is a wrong answer and not just a portability blemish.

The second problem is the fallback in to_long and to_double. If newlocale returns null, they call plain strtol and strtod, which follow the process locale. For reals this matters as soon as the decimal point is a comma. Take "+1.5": read_short_decimal takes no leading plus, and plain_real then refuses it because its first character is neither a digit, a minus nor a point. So it reaches to_double, and without the locale object std::strtod reads "1", stops at the point, and read_real returns nothing. The purpose of these functions is that the process locale has no say.

There is a cost as well. " 42" is an ordinary integer with a blank in front, yet it is copied and sent through strtol_l because plain_integer stops at the blank. Text that is no number at all takes the same route: read_real("Zone One") fails the first-character test and is still copied for strtod to reject. The Python binding calls both functions on field values, so names probably take this path often.

The obvious small repair is to choose the digit limit from numeric_limits<long>::digits10. That cures the overflow but keeps two integer parsers and the dependence on strtol. I prefer to let from_chars do the whole job. It has no locale, needs no terminator, and reports an overflow separately from a syntax error.

What from_chars lacks is the prefix that strtol and strtod allow: C-locale white space and one optional plus or minus. A small helper, take_sign, removes that prefix and tells whether the sign was a minus. White space there is the space and the range from tab to carriage return, which is what isspace accepts in the C locale. Both readers can share it.

For integers I read the remaining digits into an unsigned long. The unsigned overload accepts no sign, so "+-5" is refused without a special test. An unsigned long also holds the magnitude of the lowest long, which a signed read of the bare digits could not do. The limit is the largest long, plus one when the number is negative. On a 64-bit long "-9223372036854775808" is therefore in range, while the same digits without the minus are out of range.

Out-of-range values have to keep strtol's result, the nearest end of long's range, with the flag set. from_chars consumes every digit even when the value does not fit, so comparing the end pointer with the end of the text still separates "too big" from "not an integer". The flag must be set after that comparison, because a long run of digits followed by a letter is refused today with out_of_range false. With the new code, "3000000000" on a 32-bit long fits the unsigned type, exceeds 2147483647, and comes back as 2147483647 with the flag set. On a 64-bit long it is still 3000000000 with the flag clear.

For reals, read_short_decimal stays first, since it is the cheapest path. After that the prefix is removed and from_chars reads the rest, with the sign applied at the end. "+1.5" then becomes 1.5 with no copy and no locale involved. "Zone One" is refused because from_chars consumes nothing. from_chars also reads inf, infinity and nan in any letter case, so these no longer need strtod. The floating-point overload does accept a minus, so a second sign has to be refused explicitly, or "--1" would read as 1.

Two kinds of text still go to strtod. One is the hexadecimal form: from_chars wants it without "0x" and in a separate format, and its treatment of the exponent after "p" would need checking against strtod case by case. The other is a magnitude outside double's range. from_chars reports the same error for 1e400 and 1e-400 and leaves the value alone, whereas strtod gives infinity for the first and zero for the second. Callers get those values today, so they must continue to get them.

I considered working out overflow and underflow here and parsing hexadecimal digits by hand, which would let the locale object go altogether. That means writing correct rounding for subnormal hexadecimal values, a lot of delicate code for forms that are probably rare in documents. Keeping strtod_l for them is the safer trade, so c_locale, to_double and CString remain, while to_long and the errno handling have no user left.

The strtod call moves into a helper that receives the original text, prefix included, so it behaves exactly as now for those forms. It keeps the comparison with the byte length, which refuses an embedded NUL, and it keeps the bad_alloc handler, because a text of 64 bytes or more still allocates there. read_integer no longer allocates, so its handler can go. The comments that speak of strtol_l and of the conversion functions in the plural have to follow.

One difference is hard to notice but real: a payload written as "nan(123)" may no longer reach the bits of the NaN, since from_chars is free to ignore it. The text is still accepted and the result is still a NaN. I also rely on from_chars treating subnormal decimals as in range, as the library's specification implies. If an implementation reports them as out of range instead, they go to strtod and still come out right.

Tests should pin the edges of long on both sides, built from numeric_limits so that they hold for either width, and one step beyond each edge with the flag set. They should cover " 42", "+42", "+-5", a lone sign and a digit run with a trailing letter for integers. For reals they should cover "+1.5", "--1", "0x1.8p1", "0x", "1e400" and "1e-400", compared with strtod in the C locale. The existing comparisons of read_real with std::strtod cover the same agreement from the other side.

@@ -1,13 +1,15 @@
-// Typed reads of field text. strtol_l / strtod_l with a "C" locale object
-// give the C locale's rules (decimal point, white space, hexadecimal forms,
-// inf and nan) whatever locale the process has set.
-#include <cerrno>
+// Typed reads of field text by the C locale's rules (decimal point, white
+// space, hexadecimal forms, inf and nan), whatever locale the process has
+// set. from_chars, which knows no locale, reads integers and decimals;
+// hexadecimal forms and magnitudes outside double's range are left to
+// strtod_l with a "C" locale object.
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -16,25 +18,19 @@
 namespace tarvix {
 namespace {
 
-// The "C" locale as an object; should it be unavailable, the conversions
-// fall back to the plain functions.
+// The "C" locale as an object; should it be unavailable, to_double falls
+// back to plain strtod.
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-long to_long(const char* text, char** end) {
-    const locale_t locale = c_locale();
-    return locale ? strtol_l(text, end, 10, locale) : std::strtol(text, end, 10);
-}
-
 double to_double(const char* text, char** end) {
     const locale_t locale = c_locale();
     return locale ? strtod_l(text, end, locale) : std::strtod(text, end);
 }
 
-// A NUL-terminated copy for the C conversion functions; short texts stay on
-// the stack.
+// A NUL-terminated copy for to_double; short texts stay on the stack.
 class CString {
 public:
     explicit CString(std::string_view text) {
@@ -61,31 +57,37 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal integers of up to 18 digits (nearly every integer in a
-// document) need neither a copy nor the C library.
-std::optional<long> plain_integer(std::string_view text) noexcept {
-    size_t i = text[0] == '-' ? 1 : 0;
-    const size_t digits = text.size() - i;
-    if (digits == 0 || digits > 18) return std::nullopt;
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
-}
-
-// Decimal numbers without blanks or a plus sign, read by from_chars, which
-// rounds exactly as strtod does; anything else goes to strtod.
-std::optional<double> plain_real(std::string_view text) noexcept {
-    if (double short_value = 0; read_short_decimal(text, short_value)) return short_value;
-    const char first = text.front();
-    const char last = text.back();
-    if (!(is_digit(first) || first == '-' || first == '.') || !(is_digit(last) || last == '.')) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// White space as the C locale has it.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes off `text` what strtol and strtod allow before the digits and
+// from_chars does not: white space, then one sign. Tells whether that sign
+// was a minus.
+bool take_sign(std::string_view& text) noexcept {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `text`, its sign taken off, starts as a hexadecimal form does.
+constexpr bool is_hexadecimal(std::string_view text) noexcept {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole text, white space and sign included, as strtod reads it.
+std::optional<double> library_real(std::string_view text) noexcept {
+    try {
+        const CString copy(text);
+        char* end = nullptr;
+        const double value = to_double(copy.c_str(), &end);
+        // Judged against the byte length, so an embedded NUL leaves text over.
+        if (end != copy.c_str() + text.size()) return std::nullopt;
+        return value;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -146,35 +148,40 @@
 }
 
 std::optional<long> read_integer(std::string_view text, bool& out_of_range) noexcept {
+    using Limits = std::numeric_limits<long>;
     out_of_range = false;
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
-    if (const std::optional<long> plain = plain_integer(text)) return plain;
-    try {
-        const CString copy(text);
-        char* end = nullptr;
-        errno = 0;
-        const long value = to_long(copy.c_str(), &end);
-        // Judged against the byte length, so an embedded NUL leaves text over.
-        if (end != copy.c_str() + text.size()) return std::nullopt;
-        out_of_range = errno == ERANGE;
-        return value;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // Read unsigned: that takes no second sign and holds the magnitude of
+    // the lowest long.
+    const char* const last = text.data() + text.size();
+    unsigned long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    // Digits that do not fit are passed over too, so text left over means
+    // that this is no integer.
+    if (end != last) return std::nullopt;
+    const unsigned long limit = static_cast<unsigned long>(Limits::max()) + (negative ? 1 : 0);
+    out_of_range = error != std::errc() || magnitude > limit;
+    // The nearest end of the range, as strtol gives.
+    if (out_of_range) return negative ? Limits::min() : Limits::max();
+    return static_cast<long>(negative ? 0UL - magnitude : magnitude);
 }
 
 std::optional<double> read_real(std::string_view text) noexcept {
-    if (text.empty()) return std::nullopt;
-    if (const std::optional<double> plain = plain_real(text)) return plain;
-    try {
-        const CString copy(text);
-        char* end = nullptr;
-        const double value = to_double(copy.c_str(), &end);
-        if (end != copy.c_str() + text.size()) return std::nullopt;
-        return value;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    double value = 0;
+    if (read_short_decimal(text, value)) return value;
+    std::string_view magnitude = text;
+    const bool negative = take_sign(magnitude);
+    if (is_hexadecimal(magnitude)) return library_real(text);
+    // from_chars would take a second minus.
+    if (magnitude.empty() || magnitude.front() == '-') return std::nullopt;
+    // Rounds exactly as strtod does, and reads inf and nan as well.
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
+    if (end != last) return std::nullopt;
+    // Out of range: strtod tells infinity from zero, from_chars does not.
+    if (error != std::errc()) return library_real(text);
+    return negative ? -value : value;
 }
 
 std::optional<double> read_decimal(std::string_view text) noexcept {
